RunProgram applies its time limit only while it reads the program's output. A program that closes both streams and keeps running, or whose output and errors both go to a file, can therefore stall the test process forever. Such a run should be killed at the same deadline and reported as timed out. A run whose child could not be created should keep exit code -1.

RunProgram passes a deadline to Drain, and only a false return from Drain leads to the SIGKILL and to timedOut. When Drain returns true, the code goes directly to waitpid with no options, which blocks for as long as the child lives. That treats the end of both streams as the end of the program, which is usually right but not guaranteed. A program can close descriptors 1 and 2 and carry on, and with stdoutPath and stderrToStdout set together neither stream is on a pipe, so reading ends almost at once.

Take a program that closes both streams and then sleeps for 60 seconds, run with timeLimitSeconds at 1 in a build without sanitizers. Today Drain reports success, waitpid returns after about 60 seconds, and the result has timedOut false and exitCode 0. If the program never ends, RunProgram never returns. With the deadline also covering the wait, the child is killed after about one second, and the result has timedOut true, signal 9 and exitCode still at its default of -1.

The deadline has to be computed once and shared, because a fresh limit for the wait could let a run take twice its allowance. For the wait itself I use waitpid with WNOHANG and a one-millisecond pause between attempts. A SIGCHLD handler or an alarm would alter signal state for the whole test process, which a helper like this should not do. The cost is a wakeup per millisecond while waiting, which is acceptable in test code. The child's status is checked before the clock, so a child that has already ended when reading finishes is reaped normally even if the deadline has just passed. After a kill, the blocking waitpid remains correct, since SIGKILL ends the child.

A failed fork needs care here, because pid is then -1. At present waitpid would accept any other child of the test process, and with no children it fails and leaves status at 0, which is decoded as exitCode 0, a false success. Adding a timeout to that wait would be worse: an unrelated child still running at the deadline would lead to kill with -1, which signals every process the caller may signal. So I return the result once the read ends are closed and before any wait, which leaves exitCode at -1.

A test should run a shell that closes both streams and then sleeps well past a short limit, and expect timedOut and SIGKILL. A second case should sleep the same way with stdoutPath and stderrToStdout set. A third should close both streams, pause briefly and exit with a distinctive code such as 7 within the limit, expecting that code and timedOut false, so that closing the streams early is not itself treated as an overrun. The fork failure is hard to provoke reliably, so I would leave it to review. The comment at the top of the file ties the kill to unfinished reading alone, so it has to mention the program as well.

@@ -3,7 +3,8 @@
  * overran its time. RunProgram opens the channels before the fork, so that both sides hold them;
  * the child redirects its descriptors, applies the options and replaces itself with the program.
  * The parent closes its copies of the write ends, reads until both streams end or the deadline
- * passes, and only then reaps the child, killing it first when the reading did not finish.
+ * passes, and only then reaps the child, killing it first when the reading or the program has not
+ * finished by the deadline.
  */
 #include "tests/hostile/ProgramRun.h"
 
@@ -100,6 +101,19 @@
     // Reached only when execv fails. _exit skips the exit handlers and the stdio buffers copied
     // from the test process, which exit would run and flush a second time.
     _exit(127);
+}
+
+// Reaps the child once it has ended; false when it still runs at the deadline.
+bool ReapUntil(pid_t pid, long long deadline, int& status)
+{
+    // With WNOHANG, waitpid gives 0 while the child runs. It is asked before the clock, so a child
+    // that has already ended is never taken for one that overran.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (NowMs() >= deadline)
+            return false;
+        poll(nullptr, 0, 1);  // no descriptors: just a pause of 1 ms
+    }
+    return true;
 }
 
 // Reads both pipes until both are closed or the deadline passes; standard output's
@@ -171,16 +185,21 @@
     close(out[1]);
     close(err[1]);
     int limit = options.timeLimitSeconds * (SanitizedBuild() ? 4 : 1);
-    bool drained = Drain(out[0], err[0], NowMs() + limit * 1000LL, options.closeOutputAfter, result);
+    const long long deadline = NowMs() + limit * 1000LL;
+    bool drained = Drain(out[0], err[0], deadline, options.closeOutputAfter, result);
     if (out[0] >= 0)
         close(out[0]);
     close(err[0]);
-    if (!drained) {
+    // The fork failed. To waitpid and kill, -1 would mean any child and every process.
+    if (pid < 0)
+        return result;
+    int status = 0;
+    // A program can run on after both streams have ended, so the deadline holds for its end too.
+    if (!drained || !ReapUntil(pid, deadline, status)) {
         kill(pid, SIGKILL);
         result.timedOut = true;
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+        waitpid(pid, &status, 0);
+    }
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
